The receive-memory test can pass while the agent takes far more memory than allowed. Growth is counted from the highest resident size the process has ever had, so an earlier set-up peak hides part of what the lying replies cost. A failed reading afterwards also passes, and a time-out counts even if the peer never lied.

Growth should be judged from the resident size just before the peer is armed, for the peak where the system permits and for the memory still resident afterwards. Unreadable figures should fail, and every connection must really have received the false length. The printed line should show both before and after figures.

The test arms the peer to announce a huge frame on each connection, lets the callers time out, and then requires `peakAfter - peakBefore` to be below `16 * 1024` KiB. Both figures come from `VmHWM`, which is the highest resident size since the process started or since the mark was last reset. By the time `peakBefore` is read, the connections are already open, so the mark may include a set-up peak whose memory has since been given back. Whatever the agent takes below that old mark does not show up in the difference.

Take a set-up that once reached 60000 KiB and has settled at 30000 KiB resident. If the lying replies then make the agent take another 40000 KiB, the peak becomes 70000 KiB. The present check computes 70000 - 60000 = 10000, which is below 16384, and passes. With the mark brought down first, `peakBefore` is about 30000, the difference is about 40000, and the test fails as it should.

Linux allows this: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. Simply subtracting the earlier `VmRSS` from the later `VmHWM` would be shorter, but it would charge a stale set-up peak to the agent. In the same example, an agent that takes nothing would still show 60000 - 30000 = 30000 and fail wrongly. Resetting the mark avoids errors in both directions.

Some kernels or sandboxes do not offer that file, and I do not want the test to fail there for a reason unrelated to the agent. The helper therefore returns false, and the peak comparison stays exactly as strong as it is today. To have a check that does not depend on the reset, I also compare `VmRSS` before and after. It misses memory that was taken and given back in between, but it catches memory still held once the callers have timed out. In the example the resident size would go from 30000 to 70000 KiB if the agent kept the 40000, and that fails even without the reset.

The later readings have their own gap. `StatusKib` is used with the convention that a missing figure is negative, as the guard on `peakBefore` suggests, but nothing guards `peakAfter`. If it came back as -1 with `peakBefore` at 30000, the difference would be -30001 and the test would pass without having measured anything. Both later figures now have to be positive before any subtraction counts, and so does the new earlier resident figure.

The expected result 2 is `VQ_SERVER_TIMEOUT`, and a server that is merely silent would produce it as well. In that case the memory check would pass because no false length ever arrived. `VqHostilePeer` counts the reply frames it has spoilt, and it is armed for `kConnections` of them, so `Spoilt()` must equal `kConnections` once the callers have been joined. The peer cannot count beyond what it is armed for here, because this test does not ask it to cut connections short. Each caller sends one request, and the peer counts a reply before it sends the false length, so the count should be complete by the time the callers give up.

I keep the limit at 16 MiB and give it a name, since two comparisons now use it. The announced length equals `kMaxAllowedSize` of `CVqTliBuffer`, and its `TREAT_KEEP_UNFILLED` mode is documented to cost no memory until bytes arrive. Real growth should therefore be mostly thread stacks and small buffers, which probably fit well within the limit even from the lower baseline. The one thing to check on a real run is that the margin stays comfortable on systems with large pages.

The reset has to come after the pool is open and directly before the first readings, otherwise set-up work raises the mark again. The printed line gets the resident figure from before and says whether the peak was reset, so that anyone looking at a failure knows which baseline applied. No separate test is needed: the sharpened checks here pin down the baseline, the validity of the readings and the fact that the peer lied on each connection.

@@ -1,7 +1,8 @@
 // The memory a reply's length field can make the agent take: a peer that
 // announces a frame of 0x7D000000 bytes and then stays silent, on several
 // pooled connections at once. Run in a process of its own, so that its
-// resident size is the agent's alone.
+// resident size is the agent's alone, and measured from just before the peer
+// lies, so that a peak of the set-up does not hide what the lie costs.
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,18 @@
     return kib;
 }
 
+/* Brings the peak resident size ("VmHWM") down to the current one; false
+   where the system does not offer that, and the old peak stays. */
+bool ResetPeakResident()
+{
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    /* The write reaches the kernel, and may be refused, at the close. */
+    return std::fclose(refs) == 0 && written;
+}
+
 class ReceiveMemory : public VqPolicyServerTest {
 protected:
     void ConfigureServer(int, VqTestServerConfig& config) override { config.quiet = true; }
@@ -50,7 +63,13 @@
     ASSERT_EQ(server.InitConnections(kConnections), 0);
     ASSERT_EQ(server.GetPoolCounts().open, kConnections);
 
+    const long kMaxGrowthKib = 16 * 1024;
+    /* Without the reset the peak may still be the set-up's, and hide some
+       growth; the resident size is compared as well for that reason. */
+    const bool peakReset = ResetPeakResident();
+    const long residentBefore = StatusKib("VmRSS");
     const long peakBefore = StatusKib("VmHWM");
+    ASSERT_GT(residentBefore, 0);
     ASSERT_GT(peakBefore, 0);
     peer.Arm(VqHostilePeer::Script::LyingLength, kConnections);
     std::vector<std::thread> callers;
@@ -64,10 +83,16 @@
         caller.join();
     for (int result : results)
         EXPECT_EQ(result, 2);
+    /* A silent server times out too: each connection must have been lied to. */
+    EXPECT_EQ(peer.Spoilt(), kConnections);
     const long peakAfter = StatusKib("VmHWM");
     const long residentAfter = StatusKib("VmRSS");
-    std::printf("peak resident %ld KiB -> %ld KiB, resident now %ld KiB\n", peakBefore, peakAfter,
+    ASSERT_GT(peakAfter, 0);
+    ASSERT_GT(residentAfter, 0);
+    std::printf("peak resident %ld KiB -> %ld KiB (%s), resident %ld KiB -> %ld KiB\n", peakBefore,
+                peakAfter, peakReset ? "reset before" : "not reset", residentBefore,
                 residentAfter);
     /* Each announced 2,097,152,000 bytes; none of them came. */
-    EXPECT_LT(peakAfter - peakBefore, 16 * 1024);
+    EXPECT_LT(peakAfter - peakBefore, kMaxGrowthKib);
+    EXPECT_LT(residentAfter - residentBefore, kMaxGrowthKib);
 }
